The drag test for the tutorial hints plays step 2 alone, so a hint that stayed on screen after the drag at step 0 or step 3 could go unnoticed. Check that the hint shown at kick-off goes away on release at steps 0, 2 and 3.

AReleasedDragHidesEveryHint builds its game with Playing game(2), so the released drag is exercised at one step only. The tutorial has three steps with an animated hint: step 0 uses tut01Anim, step 2 uses tut03Anim and step 3 uses tut04Anim. If hiding ever came to depend on tutNum, a player at step 0 or step 3 could keep an animation over the pitch after doing what it asks, and a test at step 2 would still pass.

I want a test that loops over 0, 2 and 3 and relies on StartTutorial alone to put the hint up, because that is how the player meets it. Widening the existing test is the other choice, but it asks a different question, namely whether every hint is hidden together, and it reads best at a single step. The new test needs to know which animator belongs to the step, so I give Playing a small step_hint accessor beside tutorial() and match(). It covers only the steps with a hint, and its comment says so, since steps 1 and 4 have just a text.

The gesture has two halves, and both need a check. With swipe and press set and the finger down, the hint must still be shown; otherwise a hint that never appeared would satisfy the final check. After finger.release() and one more frame it must be hidden. At step 3, for example, the present drag test says nothing about tut04Anim being the current hint, while the new one expects shown to give true for it during the drag and false after the release. At step 0 the same two results are expected of tut01Anim.

Only one Game may be alive at a time, so each pass constructs its own Playing inside the loop body. The ScriptedPointer is declared after it and is therefore destroyed first, as it must be to unplug itself from a live world. SCOPED_TRACE names the step when a check fails.

@@ -22,6 +22,11 @@
     }
     Tutorial& tutorial() { return *scene.tutorial; }
     GameManager& match() { return *scene.match; }
+    // The hint of the current step, for the steps that have one: 0, 2 and 3.
+    engine::Animator* step_hint() {
+        const int step = tutorial().tutNum;
+        return step == 0 ? tutorial().tut01Anim : step == 2 ? tutorial().tut03Anim : tutorial().tut04Anim;
+    }
 };
 
 } // namespace
@@ -124,6 +129,24 @@
     game.world.tick();
     EXPECT_FALSE(hint.get_bool("swipe"));
     EXPECT_TRUE(shown(&hint));
+}
+
+TEST(Tutorial, AReleasedDragHidesTheHintOfTheStep) {
+    for (const int step : {0, 2, 3}) {
+        SCOPED_TRACE(step);
+        Playing game(step);
+        test::ScriptedPointer finger(game.world);
+        game.tutorial().StartTutorial();
+        finger.press();
+        game.match().swipe = true;
+        game.match().press = true;
+        game.world.tick();
+        EXPECT_TRUE(shown(game.step_hint())); // still dragging
+
+        finger.release();
+        game.world.tick();
+        EXPECT_FALSE(shown(game.step_hint()));
+    }
 }
 
 TEST(Tutorial, AReleasedDragHidesEveryHint) {
